When two users open a private chat with each other at the same moment, ChatFindOrCreatePrivateChat can run for both at once. Neither call finds a chat, so each creates one, and the two users end up in different rooms with two private chats in the database. Within one server process, calls for the same two users of a site that overlap should give the same chat id, whichever of the two asks. A call that overlaps an earlier one may share its failure, and must not wait for it without limit. A call that overlaps no other should behave as it does today.

ChatFindOrCreatePrivateChat does two things in a row with nothing between them to keep another thread out. It selects the ChatUser rows of `userid`, checks each chat for the other user and for a member count of 2, and returns the first match. If there is no match, it inserts a Chat row and then two ChatUser rows. Each step is correct alone, but the pair is a check followed by an act on shared data.

The calls run on job workers, and each connection has its own job queue, so nothing orders the calls of two different clients. Two people who click on each other at the same time are exactly the case in which both calls overlap. The same user with two connections open can cause it too.

Take users 7 and 12 with no private chat yet. Under the present lines, the call (7, 12) selects the rows of 7 and finds no match, while the call (12, 7) does the same for 12. Both then reach the insert of `Chat`. If the database assigns 40 to the first and 41 to the second, one call returns 40 and the other 41. The chat command uses that number as the `chatid` of the room key, so the two users enter two different rooms and neither sees the other.

The damage also lasts. Both chats have two members, so both pass the count check from then on. The select has no `order by`, so which of the two a later call returns depends on the order in which the rows arrive.

Room loading already has the answer to this kind of problem: one entry loads a room, and later entries wait for that load instead of repeating it. I want the same arrangement here: a small registry of searches in progress, a mutex, a condition variable, and a record that carries the outcome. A reader who knows one will know the other.

A single mutex around the whole function would be shorter, but it would make unrelated pairs queue behind each other's statements, and it would be held while the database is being waited for. Database-side protection would need a unique key on the pair, which is a schema change that this file cannot make. So the registry holds one entry per pair, and its lock is held only to read or change the registry.

The entry must be the same whichever user asks, so it stores the smaller and the larger user id, taken with `std::min` and `std::max`. User ids are only meaningful within one site's database. The function receives no site, but every handle carries the `pool` pointer, and a site's handles share one pool, so the pool completes the key. A null `db` must still fail quietly, so the key takes a null pool in that case.

With the new lines, the call (7, 12) registers the pair (7, 12) and goes on to its statements. The call (12, 7) builds the same pair, finds the entry and waits. When the first call has inserted chat 40, it stores 40 in the entry, removes the entry from the registry and notifies. The second call returns 40 without sending a statement. A call that arrives after the removal registers itself and finds chat 40 by the ordinary lookup.

The existing body has to be split, because a failed lookup and an empty one lead to different places. Today a failed select returns 0 at once and creates nothing, and that must stay: creating a chat because the lookup failed would be another way to get duplicates. So `FindPrivateChat` returns false on failure and otherwise leaves `found` at 0 when there is no chat. `CreatePrivateChat` runs only after a lookup that succeeded and found none. The statements themselves and their order do not change for a call that runs alone.

Sharing the first call's failure is deliberate. If the first call gets 0 because the database is away, a second attempt a moment later would most likely fail as well, after another wait. Zero is already the failure value of this function, so callers need no new case.

The wait needs a bound, because it occupies a job worker. ChatLoadRoom computes its bound as the pool wait multiplied by the two statements of a load. I move that arithmetic into `PoolWaitsFromNow`, so that both places state a number of statements, and ChatLoadRoom passes 2 and keeps its present deadline. For a private chat I count the first select and the three inserts, which gives 4. With the default pool wait of 5000 ms, that is 20 seconds.

The lookup also runs up to two statements for each chat the user is in, and that number has no upper limit. I leave those statements out of the count on purpose, because a bound that grows with the data is not much of a bound. A waiter that runs out of time returns 0 rather than creating a chat of its own, since that would bring back the duplicate. There is no risk of workers waiting in a circle: an entry exists only while its call is already running, and that call waits for no other entry.

Some things stay outside this change. The registry lives in this process, so another program that writes the same tables is not held back by it, and duplicates that already exist are not merged. The results of the two ChatUser inserts are ignored today and still are. Handling a half-written chat is a question of its own, because it would mean deciding what to remove.

A test should start two threads with their own handles on one site, call the function with (7, 12) and (12, 7) together, and expect equal non-zero ids and a single new Chat row. A second case should use two different pairs and expect two different ids. It is also worth checking that a lookup that fails still returns 0 and inserts nothing, and that a call on its own still returns an existing two-person chat.

@@ -1,5 +1,6 @@
 #include "chat/RtmpChat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -78,6 +79,14 @@
   return room;
 }
 
+// The time by which `statements` statements have each waited the whole pool
+// wait for a server connection: how long one worker waits for what another
+// one is doing for both.
+std::chrono::steady_clock::time_point PoolWaitsFromNow(int statements) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(statements * static_cast<int64_t>(DbGetTiming().poolWaitMs));
+}
+
 // A room being loaded. Later entries into it wait for that load instead of
 // loading the room again each (a room of hundreds of members, entered by
 // many at once, would otherwise be loaded as often as it is entered).
@@ -102,8 +111,7 @@
 ChatRoomRef ChatLoadRoom(DbConnection* db, SiteConfig* site, const ChatRoomKey& key) {
   // A load runs two statements, each of which may wait the pool wait for a
   // server connection; an entry waits for another's load no longer.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * static_cast<int64_t>(DbGetTiming().poolWaitMs));
+  const auto deadline = PoolWaitsFromNow(2);
   auto mine = std::make_shared<RoomLoad>();
   mine->key = key;
   for (;;) {
@@ -251,15 +259,49 @@
   return room;
 }
 
-int32_t ChatFindOrCreatePrivateChat(DbConnection* db, int32_t userid, int32_t otheruserid) {
+namespace {
+
+// A private chat being looked for, and made when there is none. Both users
+// may open it at the same moment, each on a worker of its own: later calls
+// for the pair wait for the first one and take its chat, or its failure,
+// instead of making a chat each.
+// The lock is taken alone; no other lock is taken under it.
+Mutex g_privateChatsLock;
+std::condition_variable_any g_privateChatDone;
+struct PrivateChatSearch {
+  const DbPool* pool = nullptr;  // the site's: user ids are those of its database
+  int32_t lowUserid = 0;         // the pair, whichever of the two asks
+  int32_t highUserid = 0;
+  bool done GUARDED_BY(g_privateChatsLock) = false;
+  int32_t chatid GUARDED_BY(g_privateChatsLock) = 0;  // 0: it failed
+};
+std::vector<std::shared_ptr<PrivateChatSearch>> g_privateChats GUARDED_BY(g_privateChatsLock);
+
+// What a later call waits for at most, in pool waits: the first select and
+// the three inserts. The statements for each chat of the user are not
+// counted: their number has no bound, and a worker's wait needs one.
+constexpr int kPrivateChatStatements = 4;
+
+std::shared_ptr<PrivateChatSearch> FindSearchLocked(const PrivateChatSearch& wanted) REQUIRES(g_privateChatsLock) {
+  for (const std::shared_ptr<PrivateChatSearch>& search : g_privateChats)
+    if (search->pool == wanted.pool && search->lowUserid == wanted.lowUserid &&
+        search->highUserid == wanted.highUserid)
+      return search;
+  return nullptr;
+}
+
+// The first chat of `userid` whose only other member is the other user goes
+// into `found`, which stays 0 when there is none. False when the chats of
+// `userid` cannot be read.
+bool FindPrivateChat(DbConnection* db, int32_t userid, int32_t otheruserid, int32_t* found) {
   if (!DbExecute(db, "select * from ChatUser where userid=%d", userid)) {
     REPORT_ASSERT("b", "RtmpChat");
-    return 0;
+    return false;
   }
   DbResultPtr result(DbStoreResult(db));
   if (!result) {
     REPORT_ASSERT("result", "RtmpChat");
-    return 0;
+    return false;
   }
   std::vector<int32_t> chats;
   while (DbRow row = DbFetchRow(result.get())) chats.push_back(RecordFromRow<ChatUser>(result.get(), row).chatid);
@@ -268,8 +310,16 @@
     if (!LoadChatUser(db, "chatid=%d and userid=%d", chatid, otheruserid)) continue;
     char count[32];
     DbQueryValue(db, count, sizeof count, "select count(*) from ChatUser where chatid=%d", chatid);
-    if (RecordParseInt32(count) == 2) return chatid;
-  }
+    if (RecordParseInt32(count) == 2) {
+      *found = chatid;
+      break;
+    }
+  }
+  return true;
+}
+
+// A new chat with both users as members; 0 when it cannot be made.
+int32_t CreatePrivateChat(DbConnection* db, int32_t userid, int32_t otheruserid) {
   Chat chat;
   chat.name = const_cast<char*>("");
   const int32_t chatid = InsertRecord(db, &chat);
@@ -285,6 +335,39 @@
   return chatid;
 }
 
+}  // namespace
+
+int32_t ChatFindOrCreatePrivateChat(DbConnection* db, int32_t userid, int32_t otheruserid) {
+  auto mine = std::make_shared<PrivateChatSearch>();
+  mine->pool = db != nullptr ? db->pool : nullptr;
+  mine->lowUserid = std::min(userid, otheruserid);
+  mine->highUserid = std::max(userid, otheruserid);
+  {
+    UniqueLock<Mutex> searches(g_privateChatsLock);
+    if (std::shared_ptr<PrivateChatSearch> other = FindSearchLocked(*mine)) {
+      const auto deadline = PoolWaitsFromNow(kPrivateChatStatements);
+      if (!g_privateChatDone.wait_until(searches, deadline,
+                                        [&]() REQUIRES(g_privateChatsLock) { return other->done; }))
+        return 0;  // never a chat of its own: the other call may still make one
+      return other->chatid;
+    }
+    g_privateChats.push_back(mine);
+  }
+
+  // While this search is registered nobody else here makes the pair's chat.
+  int32_t chatid = 0;
+  if (FindPrivateChat(db, userid, otheruserid, &chatid) && chatid == 0)
+    chatid = CreatePrivateChat(db, userid, otheruserid);
+  {
+    MutexLock searches(g_privateChatsLock);
+    mine->done = true;
+    mine->chatid = chatid;
+    std::erase(g_privateChats, mine);
+  }
+  g_privateChatDone.notify_all();
+  return chatid;
+}
+
 ChatNewMember ChatPrepareMember(DbConnection* db, const SiteConfig* site, int32_t userid) {
   ChatNewMember prepared;
   prepared.user = LoadUser(db, "id=%d", userid);
